The pH meter tests cover a potential that cannot be read, but not what happens once it becomes readable again. Add coverage showing that after one failed read, the next reading displays the potential, keeps the earlier pH in the mean and reports no further error.

The potential is read at the end of the reading handler, so a failed read leaves the new pH on show and the old potential caption in place. The existing test for this, AnUnreadablePotentialIsReportedAfterThePHIsShown, is about the failure itself. A sensor that is busy for a moment and then answers is a different situation. A window that lost the reading, or stopped updating the potential after the first error, would go unnoticed there.

ScriptedBoard::fail with a plain description builds a Failure whose once flag is false, so the member keeps failing. ScriptedBoard declares no call that withdraws a failure, but Failure itself can be limited to the first call that meets it. I therefore put that form behind a small fixture helper next to attach, so that the test states its intent without spelling out the step and the flag. The step is 0, which I take to be the step in force, since the backend starts there and a window test has no reason to change it.

The test sets the potential to 0.02 before the failure, so the value is ready as soon as reads succeed. After the first reading of 7.2, Label4 must still show "0". The second reading of 7.2 makes the sum 14.4, and 14.4 / 6 gives 2.4, so Label1 shows "2.4" and the slider stands at 2. If the failed read had cost the window its first reading, Label1 would show "1.2" instead. Label4 must now show "20", which is 0.02 in millivolts.

With the lasting form of fail, the same two readings would leave Label4 at "0" and report "Device is busy" twice. With the single failure, the message list must hold that text once, even though it is checked after both readings. The script is set up after attach, so nothing the window does while loading or attaching can use up the failure early.

@@ -30,6 +30,11 @@
     void attach() {
         sensor().attach();
         flushEvents();
+    }
+
+    // Makes only the next call of the member fail; later calls succeed again.
+    void failOnce(const QString& member, const QString& description) {
+        sensor().fail(member, kavlet::testing::Failure{description, 0, true});
     }
 
     // Raises all the values before flushing, so a check made afterwards sees the state left by the
@@ -183,6 +188,21 @@
     EXPECT_TRUE(backend.calls().empty());
     readings({7});
     EXPECT_EQ(sliderValue(), 7);
+}
+
+// The reading whose potential failed still counts in the mean: 14.4 / 6 = 2.4 after the second.
+TEST_F(PHMeter, APotentialUnreadableOnceIsShownAtTheNextReading) {
+    load();
+    attach();
+    sensor().set("Potential", 0.02);
+    failOnce("Potential", "Device is busy");
+    readings({7.2});
+    EXPECT_EQ(caption("Label4"), "0");
+    readings({7.2});
+    EXPECT_EQ(messages, QStringList{"Device is busy"});
+    EXPECT_EQ(caption("Label1"), "2.4");
+    EXPECT_EQ(sliderValue(), 2);
+    EXPECT_EQ(caption("Label4"), "20");
 }
 
 // The potential is read at the end of the handler, so its failure leaves the new pH on show and
